The crosswise event fetcher test relies on a stream's destruction waiting for the fetcher's running call, but it never checks that directly. A destruction that returned too early would show up only if draining the destroyed stream happened to crash. Please make the test fail whenever the fetcher is still inside its call once the destruction has returned. The only destruction covered today is one made from a camera-error listener. Cover the same situation for a stream that is closed and destroyed by a thread outside any listener, since the transport promises the same wait there.

The test holds the fetcher inside its first new-image call, lets a camera-error listener close and destroy the stream, and then lets the fetcher drain. Its header comment says that the destruction waits for the call. However, after `m_stream.reset()` the `Destroyer` only sets `destroyed` and `done`, and nothing there asks whether the fetcher has left its call. The promise is therefore tested only through its consequence, which is a drain of a stream that no longer exists.

That consequence is unreliable as a signal. Using a destroyed object is undefined behaviour, so it may crash, or it may read stale memory and go unnoticed. A run could pass although the destruction returned too early. The check belongs where `reset()` returns, because that is the moment the transport's contract speaks about: a destruction returns once no listener of the object runs on another thread.

The `inside` flag almost carries the needed information already. At present it is set to true in the first call and is not cleared when the call ends, so it means "has been called" and not "is being called". I make it follow every call: it becomes true on entry and false when the call ends. The events of one object arrive one after the other, so a plain flag is enough and I need no counter. The existing wait for `inside` still works, because the first call stays held until `destroying` is set.

I clear the flag from a small local guard's destructor and not with a statement after `m_fetcher.onEvent`. The fetcher drains a stream that may already be closed, and whether every transport call made there returns normally still has to be checked. If an exception left `onEvent`, a trailing assignment would be skipped. The flag would then stay true and the test would blame the destruction for something else. With the guard, the flag says exactly whether the call is still running.

The position of the new check in `Destroyer` matters. It has to come after `reset()` but before `destroyed` is set. Suppose `reset()` returns after 1 ms without waiting. The fetcher is then still in its wait for `destroyed`, which lasts up to one second, so `inside` is true. The present lines set `destroyed` and `done` and report nothing themselves, whereas the new expectation fails at that point. If the check came after `destroyed = true`, the fetcher could finish in between and hide the fault.

With a destruction that does wait, `destroyed` stays false for the whole second. The fetcher then gives up that wait, drains the stream and leaves its call, which makes `inside` false, and only after that does `reset()` return. The expectation holds, and the listener case takes about as long as before, because the one-second limit is unchanged.

The second gap is the thread that destroys the stream. A camera-error listener runs on one of the transport's handler threads, and the transport has special rules for unregistrations and destructions made from inside listeners. A thread outside any listener has no such special position, yet it is promised the same wait. It is probably also the ordinary way for a measurement to end its stream, so I want the same check there. The camera, the adapter and the registrations can be identical, so I turn the test body into a function that takes who destroys the stream and keep the existing test under its name as one of two callers. Copying the whole setup into a second test would leave two long bodies to keep in step.

The new path cannot simply repeat the listener's order of steps. `Destroyer` closes the stream first and sets `destroying` afterwards, which works because a close from inside a listener evidently does not wait for the fetcher. A close from an ordinary thread may well wait for the running call. If `destroying` were set only after it, the fetcher would wait for the flag while the close waited for the fetcher, until the 60-second limit turned this into a failure. I therefore set `destroying` before the close on that path. The comment on `LateFetcher` has to say that the close may already have begun the stream's end, because it currently speaks of the destruction alone.

This order means that in the new case either the close or the destruction may do the waiting. I accept that, since the check only requires that no call is running once both are done, and that is what the contract guarantees. I leave the listener's order as it is, so that case still shows that the destruction itself waits.

In the new case no camera error is raised, so the registered `Destroyer` does nothing and is unregistered as usual. The steps after the branch are shared, so both cases take the same way out. Each test also passes its own watchdog text, so that a hang names the case in which it happened.

@@ -1,6 +1,6 @@
-// The program's event fetcher as the new-image listener of a stream that a camera-error listener
-// closes and destroys while the fetcher is inside its call: the destruction waits for that call,
-// so the fetcher never drains a stream that is gone.
+// The program's event fetcher as the new-image listener of a stream that a camera-error listener,
+// or a thread outside any listener, closes and destroys while the fetcher is inside its call: the
+// destruction waits for that call, so the fetcher never drains a stream that is gone.
 #include "KitharaEventFetcher.h"
 #include "console/ConsoleWriter.h"
 #include "kithara/KsSim.h"
@@ -24,17 +24,23 @@
 
 using TestSupport::eventually;
 
-// The fetcher, called from the first new-image event only once the stream's destruction has
-// begun, and only after a destruction that did not wait for this call would have ended: a
-// destruction that waits for it never ends meanwhile, so the wait lasts its limit then.
+// The fetcher, called from the first new-image event only once the stream's end has begun (its
+// destruction, or the close before it), and only after a destruction that did not wait for this
+// call would have ended: a destruction that waits for it never ends meanwhile, so the wait lasts
+// its limit then.
 class LateFetcher : public QVI::IEventListener {
 public:
     explicit LateFetcher(QV::Console::ConsoleWriter& console) : m_fetcher(console) {}
 
     void onEvent(int32_t type, QVI::ModuleInterface* sender, void* context) override
     {
+        inside = true;
+        // Clears the flag with the call, however the call ends.
+        struct Leaving {
+            std::atomic<bool>& flag;
+            ~Leaving() { flag = false; }
+        } leaving{inside};
         if (!m_held.exchange(true)) {
-            inside = true;
             EXPECT_TRUE(eventually([this] { return destroying.load(); }));
             eventually([this] { return destroyed.load(); }, std::chrono::seconds(1));
         }
@@ -66,6 +72,7 @@
         m_stream->close();
         m_fetcher.destroying = true;
         m_stream.reset();
+        EXPECT_FALSE(m_fetcher.inside.load()) << "the destruction did not wait for the fetcher's call";
         m_fetcher.destroyed = true;
         done = true;
     }
@@ -78,9 +85,13 @@
     std::atomic<bool> m_acted{false};
 };
 
-TEST(RtSourceFetcher, DrainsAStreamThatACameraErrorListenerDestroysMeanwhileBeforeItGoes)
+enum class DestroyedBy { cameraErrorListener, testThread };
+
+// Has the stream closed and destroyed while the fetcher is inside its first call, and checks that
+// the call has ended once the stream is gone. The watchdog names the case by what.
+void destroyWhileFetcherIsInside(const char* what, DestroyedBy destroyedBy)
 {
-    TestSupport::Watchdog watchdog("RtSourceFetcher: a stream destroyed while the fetcher drains it");
+    TestSupport::Watchdog watchdog(what);
     KitharaTest::resetRuntime();
     TestSupport::CameraSetFile cameras{TestSupport::CameraSet{TestSupport::Camera()
                                                                   .name("Fast")
@@ -113,8 +124,17 @@
         stream->startAcquisition();
         device->startAcquisition(-1);
         ASSERT_TRUE(eventually([&] { return fetcher->inside.load(); }));
-        ASSERT_EQ(KsSim::raiseCameraError(static_cast<KSHandle>(device->nativeHandle()), KSERROR_TIMEOUT), KS_OK);
-        EXPECT_TRUE(eventually([&] { return destroyer->done.load(); }));
+        if (destroyedBy == DestroyedBy::cameraErrorListener) {
+            ASSERT_EQ(KsSim::raiseCameraError(static_cast<KSHandle>(device->nativeHandle()), KSERROR_TIMEOUT), KS_OK);
+            EXPECT_TRUE(eventually([&] { return destroyer->done.load(); }));
+        } else {
+            // Set before the close: outside a listener the close may wait for the fetcher's call too.
+            fetcher->destroying = true;
+            stream->close();
+            stream.reset();
+            EXPECT_FALSE(fetcher->inside.load()) << "the destruction did not wait for the fetcher's call";
+            fetcher->destroyed = true;
+        }
         device->unregisterEvent(QVI::QVI_EVT_DEVICEERROR, destroyer);
         device->stopAcquisition();
         device->close();
@@ -124,4 +144,16 @@
     KitharaTest::resetRuntime();
 }
 
+TEST(RtSourceFetcher, DrainsAStreamThatACameraErrorListenerDestroysMeanwhileBeforeItGoes)
+{
+    destroyWhileFetcherIsInside("RtSourceFetcher: a stream destroyed while the fetcher drains it",
+                                DestroyedBy::cameraErrorListener);
+}
+
+TEST(RtSourceFetcher, DrainsAStreamThatAThreadOutsideAnyListenerDestroysMeanwhileBeforeItGoes)
+{
+    destroyWhileFetcherIsInside("RtSourceFetcher: a stream destroyed outside any listener while the fetcher drains it",
+                                DestroyedBy::testThread);
+}
+
 } // namespace
